The shadow caster test for mesh drawing covers two subjects in one body, so a fatal failure in the camera cases hides the result for the shadow passes' draw lists. Its light only ever looks along +z, and its rectangle only moves sideways. A camera placed wrongly in height or for another direction could therefore go unnoticed. The draw lists are only counted, for one light at a time. Please test the two subjects separately, cover rectangles above and below the caster and a light from the side, and check that two lights' lists each keep their own camera.

The test ShadowCasterDrawnWithTheLightsCamera does two jobs in sequence. First it loops over a small table of rectangles, places a Camera from a ShadowCamera, compares the matrices and counts the items that DrawCaster adds. Then it builds lists through gShadowPassSeams.BuildDrawLists and counts items and cameras. The loop contains ASSERT_NE on the view block, and a failed ASSERT returns from the whole test body. A missing view block in the first part therefore means that the second part never runs.

The table itself is narrow. Of the rectangle, Case holds only left and right, and the call to SetOrthographic always passes -1.0f and 3.0f for the vertical range. The first case, 1 to 5, covers the world's x from -2 to 2 and adds three items. The second case, -5 to -1, covers x from 4 to 8 and adds none. Both cover the world's y from 0 to 4, so the culling decision never depends on the vertical planes.

That matters because the vertical range is easy to get wrong here. Camera::SetOrthographic takes top before bottom, while the shadow camera in this test is given -1 and then 3, the lower value first. The matrix comparison does guard the projection, but the frustum that culls is a separate product of the camera. Only a rectangle that misses the caster vertically shows that its top and bottom planes lie where the light's rectangle does.

The direction is fixed as well. Both cases look from (3, 1, -10) down +z. With one direction, a placement that gets the rotation right only for that axis would still satisfy every check. A light that looks down +x turns the camera by 90 degrees and makes view x run along a different world axis.

I need to be sure of that axis before I write expectations. Looking down +z with y up, view x runs along the world's -x, which the present comment states. Turning the whole frame about y so that +z becomes +x takes -x to +z. From an eye at z 3, view x from -5 to -1 therefore covers the world's z from -2 to 2, and view x from 1 to 5 covers z from 4 to 8. So the rectangle that hits from behind misses from beside, and the other way round, which is a useful property for the table.

For the vertical misses I take 11 to 15 and -15 to -11 around the eye's height of 1. They cover the world's y from 12 to 16 and from -14 to -10. The hero's mesh is found by the rectangle from 0 to 4 and is probably only a few units high, so both new ranges should leave a clear margin. I avoid a rectangle that ends exactly at y 0, because Camera's box test counts a corner on the plane as outside and the case would then pin a boundary rule instead of the placement.

Under the present lines, no input has a vertical range other than -1 to 3, so a rectangle above the caster is never asked about. With the new table, FromBehind(1, 5, 11, 15) has the same horizontal range as the case that adds three items and must add none. The only difference between the two is the height, so a failure points straight at the vertical planes.

The light setup is currently written twice, once inside the loop and once for the lists. With a second direction and a second light it would be written four times. I put the eye, target and rectangle into a small LightView, with FromBehind and FromBeside to make one, and keep the coordinate arithmetic in their comments. AimShadowCamera fills a ShadowCamera that the caller owns, so nothing has to be assumed about whether ShadowCamera can be copied. The near and far distances stay 0.5 and 20.

Reading the items is the other shared step. The loop walks the sorted array of kind 6 and casts each item's eParamGroup_View block. The lists test needs the same walk, so ShadowItemViews sorts that kind and returns the view blocks, null ones included. The callers still assert that each block exists. The check that no other pass kind received an item stays in the loop, since it concerns the caster drawer and not the reading.

I considered a parameterised gtest suite for the cases. It would report each case separately, but it needs a second fixture and an instantiation for six rows that share one caster. A named row with SCOPED_TRACE says which case failed, and it also labels the matrix comparisons, whose own message today gives only a row and a column.

The lists half becomes a test of its own, and there I want more than the counts. At present it checks three items, one more camera in the global list, and the old number after ReleaseDrawLists. It does not look at which camera the items refer to. Lists that added a camera but drew with a different one would pass.

With two lights alive at once the ownership becomes visible. After both BuildDrawLists calls the camera list has grown by two, each lists' items all name one camera, and the two cameras differ. Releasing the first lists brings the growth down to one while the second still counts three items, and releasing the second restores the starting number. I compare the camera pointers before the first release, because the first camera is gone afterwards.

I leave one case out on purpose: BuildDrawLists for a light that misses every caster. It may answer null or empty lists, and nothing in these lines settles which, so an expectation there would be a guess. The empty result is already covered through DrawCaster, where mLists exists whatever is added.

No existing check is weakened by the split. The two original rectangles remain as rows with the same expected counts, the matrix tolerance of 1e-5 is unchanged, and the item and camera counts of the lists are all still asserted. The new rows keep rectangles 4 units wide and high, so the projection's scale stays the same and the tolerance should remain comfortable, also for the 90 degree turn. The comment at the top of the file needs to mention the two lights, since it summarises what is tested.

@@ -3,8 +3,8 @@
 // alternate array with the constant colour stream drawn while the object's constant alpha is on) and
 // again over the mesh's new buffers once it let its old ones go; the frame options every item carries,
 // through which the items' effects get the frame's post-effect values; a shadow caster drawn through a
-// camera placed as the light's shadow camera; and the textures a mesh draws kept in use for the cache and
-// listened to.
+// camera placed as the light's shadow camera, and the shadow passes' lists of two lights, each with a
+// camera of its own; and the textures a mesh draws kept in use for the cache and listened to.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -70,6 +70,48 @@
             mesh.SetStream(stream, buffer);
         }
     }
+    // The pass kind of a shadow map's lists, and the mask of that kind alone.
+    static constexpr int32_t kShadowMapPass = 6;
+    static constexpr uint32_t kShadowMapPassMask = 1u << kShadowMapPass;
+    // Where a light stands and looks, and the rectangle its shadow camera covers around the eye.
+    struct LightView {
+        Vector3 eye, target;
+        float minX, maxX, minY, maxY;
+    };
+    // 10 units behind the hero looking down +z: view x runs along the world's -x, so the rectangle covers
+    // the world's x 3 - maxX..3 - minX and y 1 + minY..1 + maxY.
+    static LightView FromBehind(float minX, float maxX, float minY, float maxY) {
+        return {Vector3(3.0f, 1.0f, -10.0f), Vector3(3.0f, 1.0f, 0.0f), minX, maxX, minY, maxY};
+    }
+    // 10 units beside the hero looking down +x: view x runs along the world's +z, so the rectangle covers
+    // the world's z 3 + minX..3 + maxX and y 1 + minY..1 + maxY.
+    static LightView FromBeside(float minX, float maxX, float minY, float maxY) {
+        return {Vector3(-10.0f, 1.0f, 3.0f), Vector3(0.0f, 1.0f, 3.0f), minX, maxX, minY, maxY};
+    }
+    static void AimShadowCamera(ShadowCamera& shadow, const LightView& view) {
+        shadow.LookAt(view.eye, view.target);
+        shadow.SetOrthographic(view.minX, view.maxX, view.minY, view.maxY, 0.5f, 20.0f);
+    }
+    // The mesh object of a hero that casts shadows; null when the agent has none.
+    RenderObject_Mesh* MakeShadowCaster() {
+        Agent* const agent = MakeRenderableAgent("hero");
+        RenderObject_Mesh* const mesh = MeshOf(agent);
+        if (!mesh)
+            return nullptr;
+        agent->GetAgentProps().GetObject()->SetKeyValue(Symbol("Cast Shadow"), true);
+        PropertySet::ProcessModifiedSets();
+        return mesh;
+    }
+    // The view block of every item in the lists' shadow-map kind (null for an item without one).
+    static std::vector<const ViewParameterBlock*> ShadowItemViews(SceneDrawLists& lists) {
+        std::vector<const ViewParameterBlock*> views;
+        lists.SortPasses(kShadowMapPassMask);
+        if (SceneDrawItem* const* sorted = lists.GetSorted(kShadowMapPass))
+            for (; *sorted; ++sorted)
+                views.push_back(
+                    static_cast<const ViewParameterBlock*>((*sorted)->mBlocks[eParamGroup_View].mpBlock));
+        return views;
+    }
     // The vertex array of the main item of the object's one set.
     const C3VertexArray* MainItemArray(RenderObject_Mesh& mesh) {
         const std::vector<Items> items = Draw(mesh, 0x08, &mCamera);
@@ -162,26 +204,29 @@
 // A shadow caster is drawn into a shadow map's lists through a camera placed as the light's shadow camera:
 // the camera's view and projection are the shadow camera's (whose orthographic rectangle lies off its
 // axis), the caster's sets add their items to the shadow-map pass kind with that camera, and a caster
-// outside the rectangle adds none.
+// beside, above or below the rectangle adds none, whichever way the light looks.
 TEST_F(MeshDrawStepsTest, ShadowCasterDrawnWithTheLightsCamera) {
     ASSERT_TRUE(mbDevice);
-    Agent* const agent = MakeRenderableAgent("hero");
-    RenderObject_Mesh* const mesh = MeshOf(agent);
-    ASSERT_NE(mesh, nullptr);
-    agent->GetAgentProps().GetObject()->SetKeyValue(Symbol("Cast Shadow"), true);
-    PropertySet::ProcessModifiedSets();
-
-    // A light 10 units behind the hero looking down +z: its view x runs along the world's -x, so the
-    // rectangle x 1..5, y -1..3 around the eye (3, 1) covers the world's x -2..2 and y 0..4.
+    RenderObject_Mesh* const mesh = MakeShadowCaster();
+    ASSERT_NE(mesh, nullptr);
+
     struct Case {
-        float left, right;
+        const char* name;
+        LightView view;
         size_t items;
     };
-    const Case cases[] = {{1.0f, 5.0f, 3u}, {-5.0f, -1.0f, 0u}};
+    const Case cases[] = {
+        {"from behind, over the hero", FromBehind(1.0f, 5.0f, -1.0f, 3.0f), 3u},
+        {"from behind, next to the hero", FromBehind(-5.0f, -1.0f, -1.0f, 3.0f), 0u},
+        {"from behind, above the hero", FromBehind(1.0f, 5.0f, 11.0f, 15.0f), 0u},
+        {"from behind, below the hero", FromBehind(1.0f, 5.0f, -15.0f, -11.0f), 0u},
+        {"from beside, over the hero", FromBeside(-5.0f, -1.0f, -1.0f, 3.0f), 3u},
+        {"from beside, next to the hero", FromBeside(1.0f, 5.0f, -1.0f, 3.0f), 0u},
+    };
     for (const Case& c : cases) {
         ShadowCamera shadow;
-        shadow.LookAt(Vector3(3.0f, 1.0f, -10.0f), Vector3(3.0f, 1.0f, 0.0f));
-        shadow.SetOrthographic(c.left, c.right, -1.0f, 3.0f, 0.5f, 20.0f);
+        SCOPED_TRACE(c.name);
+        AimShadowCamera(shadow, c.view);
         Camera camera;
         PlaceAsShadowCamera(camera, shadow);
         Matrix4 expected, placed;
@@ -192,33 +237,54 @@
                 EXPECT_NEAR(placed.m[r][k], expected.m[r][k], 1e-5f) << r << ", " << k;
 
         mLists.Reset();
-        gShadowCasterDrawer.DrawCaster(mesh->GetRenderValues(), camera, mLists, 0x40);
-        mLists.SortPasses(SceneDrawLists::kAllPassKinds);
-        size_t count = 0;
-        if (SceneDrawItem* const* sorted = mLists.GetSorted(6))
-            for (; *sorted; ++sorted, ++count) {
-                const auto* const view =
-                    static_cast<const ViewParameterBlock*>((*sorted)->mBlocks[eParamGroup_View].mpBlock);
-                ASSERT_NE(view, nullptr);
-                EXPECT_EQ(view->mpCamera, &camera);
-            }
-        EXPECT_EQ(count, c.items) << c.left;
-        EXPECT_EQ(mLists.CountItems(SceneDrawLists::kAllPassKinds & ~(1u << 6)), 0) << c.left;
+        gShadowCasterDrawer.DrawCaster(mesh->GetRenderValues(), camera, mLists, kShadowMapPassMask);
+        const std::vector<const ViewParameterBlock*> views = ShadowItemViews(mLists);
+        EXPECT_EQ(views.size(), c.items);
+        for (const ViewParameterBlock* view : views) {
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->mpCamera, &camera);
+        }
+        EXPECT_EQ(mLists.CountItems(SceneDrawLists::kAllPassKinds & ~kShadowMapPassMask), 0);
         mLists.Reset();
     }
-
-    // The shadow passes' lists of the caster hold its items and a camera of their own, which goes with
-    // them.
-    ShadowCamera shadow;
-    shadow.LookAt(Vector3(3.0f, 1.0f, -10.0f), Vector3(3.0f, 1.0f, 0.0f));
-    shadow.SetOrthographic(1.0f, 5.0f, -1.0f, 3.0f, 0.5f, 20.0f);
+}
+
+// The shadow passes' lists of a caster hold its items and a camera of their own, which goes with them: the
+// lists of two lights live side by side, and letting the first go leaves the second whole.
+TEST_F(MeshDrawStepsTest, ShadowPassListsKeepACameraOfTheirOwn) {
+    ASSERT_TRUE(mbDevice);
+    RenderObject_Mesh* const mesh = MakeShadowCaster();
+    ASSERT_NE(mesh, nullptr);
+    ShadowCamera behind, beside;
+    AimShadowCamera(behind, FromBehind(1.0f, 5.0f, -1.0f, 3.0f));
+    AimShadowCamera(beside, FromBeside(-5.0f, -1.0f, -1.0f, 3.0f));
+
     const int32_t cameras = Camera::GetCameraList().GetCount();
     const MeshRenderValues* const casters[] = {&mesh->GetRenderValues()};
-    void* const lists = gShadowPassSeams.BuildDrawLists(casters, 1, shadow, 0x40);
-    ASSERT_NE(lists, nullptr);
-    EXPECT_EQ(static_cast<SceneDrawLists*>(lists)->CountItems(0x40), 3);
+    void* const first = gShadowPassSeams.BuildDrawLists(casters, 1, behind, kShadowMapPassMask);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(Camera::GetCameraList().GetCount(), cameras + 1);
-    gShadowPassSeams.ReleaseDrawLists(lists);
+    void* const second = gShadowPassSeams.BuildDrawLists(casters, 1, beside, kShadowMapPassMask);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Camera::GetCameraList().GetCount(), cameras + 2);
+
+    // Every item of one light's lists is seen through that light's camera.
+    const std::vector<const ViewParameterBlock*> views[] = {
+        ShadowItemViews(*static_cast<SceneDrawLists*>(first)),
+        ShadowItemViews(*static_cast<SceneDrawLists*>(second))};
+    for (const std::vector<const ViewParameterBlock*>& ofLight : views) {
+        ASSERT_EQ(ofLight.size(), 3u);
+        for (const ViewParameterBlock* view : ofLight) {
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->mpCamera, ofLight[0]->mpCamera);
+        }
+    }
+    EXPECT_NE(views[0][0]->mpCamera, views[1][0]->mpCamera);
+
+    gShadowPassSeams.ReleaseDrawLists(first);
+    EXPECT_EQ(Camera::GetCameraList().GetCount(), cameras + 1);
+    EXPECT_EQ(static_cast<SceneDrawLists*>(second)->CountItems(kShadowMapPassMask), 3);
+    gShadowPassSeams.ReleaseDrawLists(second);
     EXPECT_EQ(Camera::GetCameraList().GetCount(), cameras);
 }
 
